The customer wardrobe is barely tested. The scene test puts on one look, number 4, and compares five parts of the figure with it. A mistake in any other look, or in an arm, a leg or the neck, would pass. The face check cuts each picture down to its file name, so an eye still wearing another customer's picture reads the same when the names agree. Please check all 21 shipped looks, on the paired parts of the body and on the face while the customer is calm, nervous, angry and laughing. Failures should say which look is wrong.

The scene test switches the figure to look 4 and then reads five slots: handLeft2, handRight2, EyeBallLeftMad, shadowSmallRight and head. The other twenty looks are counted by the size check but never put on the figure there. The wardrobe is data as much as code, so one good look says little about the rest.

The choice of slots is also thin. A CharacterStruct names 25 pictures and ChangeCharacter spreads them over 43 slots, so many pictures have to be written twice or more. The current lines check both sides for fist2 only. If the copy for upperArmRight were missing, that slot would keep the previous look's arm, and the five comparisons would still hold.

The face reader has a different weakness. It takes each visible eye or mouth picture and keeps only the text after the last slash. For illustration, "A/EyeBall" and "B/EyeBall" both become "EyeBall", and because the names go into a set, they collapse into one entry. A left eye from one customer and a right eye from another therefore give the same string as a correct face.

That reduction is right for its present purpose, because the expected strings such as CALM and ANGRY describe a mood whichever customer arrives. I do not want to change those strings or what FaceShown returns. What I need is the step before the reduction, so I split the reader: PicturesShown walks the figure and returns the visible pictures with their full paths, and FaceShown shortens and joins them as before.

FaceShown still has to build its own set of file names and cannot simply join the full paths. Paths sort by folder first, so the order could differ from the order of the file names, and two paths with the same ending would appear twice. With the second set, "A/EyeBall" and "B/EyeBall" still give the single word "EyeBall" in FaceShown, while PicturesShown gives two entries. A comparison with look A's own pictures then fails because of the extra "B/EyeBall".

For the body I move the look 4 block into a test of its own and turn it into a table. Each row pairs a member of CharacterStruct with the slots that should wear it, and the loop applies the table to looks 0 to 20. The five old comparisons survive as entries in the rows for fist2, eyeBall, whiteCircle and head, and look 4 is one turn of the loop. The check that fist2 is not empty now runs for each look too.

I considered simply wrapping a loop around the five existing lines. That would cover the looks but leave arms, legs, neck and accessories unread, and it would make the scene-building test longer still. Pointers to members let the table state the mapping once, and a failure prints the look and the slot number, which is enough to find the wrong entry.

The table leaves the eyelids, the eye outlines and whites, the brows, the bags and the mouths out on purpose. Those parts are shown or hidden by mood, so they are best compared while they are visible. The slot names also do not say which of the two eyelid pairs wears eyeLidOpen, and I would rather not build a guess into the table. The nervous face settles the open lid by looking at what is actually shown.

The mood test plays one customer through its wait and stops at four moments. At each stop EveryLookShows puts on the 21 looks without running any time, so the animator stays where it is and only the pictures change. Each look is then compared with the set made from its own members, for example eyeBall, eyeOutlineNormal, eyeWhiteNormal and mouthNormal for the calm face.

The moments follow from the customer's bar. It first ticks 1.5 s after Play and then once a second, starting from 12 s of patience. At 6 s five ticks have passed and 7 s are left, which is nervous. At 10 s nine ticks have passed and 3 s are left, which is mad. Both looks fall half-way between ticks, so a frame of rounding does not matter.

Before the nervous, angry and laughing comparisons I assert the animator state by name. Comparing FaceShown with NERVOUS at that point would assume that the last look put on uses the same file names as the first, and the new test has no need of that assumption. The state name depends only on the customer's mood, so a timing error and a wardrobe error stay apart in the output.

The laughing face needs the order to be served, so the test taps the layers in ingredientsList and then lets 0.1 s pass, as the test for an angry customer being served probably does as well. Smoke is not part of the new comparison. It is not one of a look's pictures, and FaceShown keeps reporting it for the moods that have it.

Some guards matter because the loops read by index. Both new loops stop first if the changer is missing or if there are not 21 looks, and the body test also requires the 43 slots. It asserts that a slot is not null before reading its sprite. A broken link in the scene then gives a plain failure instead of a crash that hides the other results.

With look 4 gone from it, the scene-building test keeps its own checks on the number of slots and on null entries, and it no longer changes the customer's look half-way through. Suppose the right lower arm of look 9 were wrong: the present lines pass because they read neither that look nor that slot, while the new body test reports look 9 and the slot. Suppose the mouthSad slot kept an earlier look's picture: the nervous stop reports the two differing sets.

@@ -64,21 +64,6 @@
     EXPECT_EQ(std::count(level->characterChanger->CharacterSprites.begin(),
                          level->characterChanger->CharacterSprites.end(), nullptr),
               0);
-    // Fatal on a wrong size, because look 4 is read by index just below.
-    ASSERT_EQ(level->characterChanger->ListOfCharacters.size(), 21u) << "the shipped looks";
-    CharacterChanger& changer = *level->characterChanger;
-    changer.ChangeCharacter(4);
-    const CharacterChanger::CharacterStruct& look = changer.ListOfCharacters[4];
-    // Without this, the two hand checks could pass by comparing empty strings with each other.
-    EXPECT_FALSE(look.fist2.empty());
-    // One fist picture serves both hands, so a look names it once and ChangeCharacter has to set
-    // it on two parts. The eyeball and the small shadow below are likewise single pictures of a
-    // look, checked here on one part.
-    EXPECT_EQ(changer.CharacterSprites[CharacterChanger::handLeft2]->sprite, look.fist2);
-    EXPECT_EQ(changer.CharacterSprites[CharacterChanger::handRight2]->sprite, look.fist2);
-    EXPECT_EQ(changer.CharacterSprites[CharacterChanger::EyeBallLeftMad]->sprite, look.eyeBall);
-    EXPECT_EQ(changer.CharacterSprites[CharacterChanger::shadowSmallRight]->sprite, look.whiteCircle);
-    EXPECT_EQ(changer.CharacterSprites[CharacterChanger::head]->sprite, look.head);
     EXPECT_EQ(level->IngredientsSprites.at(2), "Sprites/Ingredients/BeefPatty")
         << "the first world's order pictures";
     for (const char* name :
@@ -108,6 +93,49 @@
     EXPECT_EQ(At("/Canvas/HeaderHolder/CoinsHolder/CoinsText")->GetComponent<Text>()->text,
               std::to_string(globals->coinsNumNum()))
         << "the header shows the balance";
+}
+
+// Puts on the shipped looks in turn and compares the figure with each. A look names a picture once
+// even when several parts wear it, so a part forgotten in the copying would keep the look before.
+// The parts that come and go with the mood are compared in the customer face tests below.
+TEST_F(GamePlaySceneTest, EveryShippedLookIsPutOnBothSidesOfTheFigure) {
+    using Changer = CharacterChanger;
+    using Look = Changer::CharacterStruct;
+    const std::vector<std::pair<std::string Look::*, std::vector<Changer::Slot>>> parts = {
+        {&Look::head, {Changer::head}},
+        {&Look::body, {Changer::body}},
+        {&Look::neck, {Changer::neck}},
+        {&Look::nose, {Changer::nose}},
+        {&Look::downAccessory, {Changer::downAccessory}},
+        {&Look::upAccessory, {Changer::upAccessory}},
+        {&Look::upperArm, {Changer::upperArmLeft, Changer::upperArmRight}},
+        {&Look::lowerArm, {Changer::lowerArmLeft, Changer::lowerArmRight}},
+        {&Look::fist1, {Changer::handLeft, Changer::handRight}},
+        {&Look::fist2, {Changer::handLeft2, Changer::handRight2}},
+        {&Look::leg, {Changer::legLeft, Changer::legRight}},
+        {&Look::eyeBall,
+         {Changer::EyeBallLeftNormal, Changer::EyeBallRightNormal, Changer::EyeBallLeftMad,
+          Changer::EyeBallRightMad}},
+        {&Look::whiteCircle, {Changer::shadowBig, Changer::shadowSmallLeft, Changer::shadowSmallRight}},
+    };
+    ASSERT_NE(level->characterChanger, nullptr);
+    Changer& changer = *level->characterChanger;
+    // Fatal on a wrong size, because looks and slots are read by index below.
+    ASSERT_EQ(changer.ListOfCharacters.size(), 21u) << "the shipped looks";
+    ASSERT_EQ(changer.CharacterSprites.size(), 43u);
+    for (int n = 0; n < Changer::LOOKS; ++n) {
+        changer.ChangeCharacter(n);
+        const Look& look = changer.ListOfCharacters[static_cast<std::size_t>(n)];
+        // Without this, the hand checks could pass by comparing empty strings with each other.
+        EXPECT_FALSE(look.fist2.empty()) << "look " << n;
+        for (const auto& [picture, slots] : parts) {
+            for (const Changer::Slot slot : slots) {
+                ASSERT_NE(changer.CharacterSprites[slot], nullptr) << "slot " << slot;
+                EXPECT_EQ(changer.CharacterSprites[slot]->sprite, look.*picture)
+                    << "look " << n << ", slot " << slot;
+            }
+        }
+    }
 }
 
 // Plays each listed state by name and reads the current state back. State names are plain strings
@@ -397,10 +425,9 @@
 protected:
     static constexpr const char* HOLDER = "/Canvas/MainMenu/AnimationHolder/RestorantHolder/CharacterHolder";
 
-    // Reads the face from the scene as a player would see it: collects the pictures of visible eye
-    // and mouth parts, joins them in sorted order and adds smoke at the end. If the figure is
-    // missing, At records the failure and the loop is skipped.
-    [[nodiscard]] std::string FaceShown() {
+    // Collects the pictures of the visible eye and mouth parts, with their full paths. If the
+    // figure is missing, At records the failure and the loop is skipped.
+    [[nodiscard]] std::set<std::string> PicturesShown() {
         // A set, so that a picture used on both the left and the right eye is listed once and the
         // order of the children does not matter.
         std::set<std::string> pictures;
@@ -413,11 +440,19 @@
             if (!part->activeInHierarchy() ||
                 !(part->name.starts_with("Eye") || part->name.starts_with("mouth")))
                 continue;
-            const std::string& sprite = part->GetComponent<Image>()->sprite;
-            // Keeps what follows the last slash. With no slash, rfind gives npos, adding 1 wraps
-            // to 0, and the full string is kept.
+            pictures.insert(part->GetComponent<Image>()->sprite);
+        }
+        return pictures;
+    }
+    // Reads the face as a player would see it: joins the file names of the pictures shown in
+    // sorted order and adds smoke at the end.
+    [[nodiscard]] std::string FaceShown() {
+        // A set of its own, since full paths sort by folder first.
+        std::set<std::string> pictures;
+        // Keeps what follows the last slash. With no slash, rfind gives npos, adding 1 wraps to 0,
+        // and the full string is kept.
+        for (const std::string& sprite : PicturesShown())
             pictures.insert(sprite.substr(sprite.rfind('/') + 1));
-        }
         std::string shown;
         for (const std::string& picture : pictures)
             shown += (shown.empty() ? "" : " ") + picture;
@@ -431,6 +466,22 @@
         return left ? shown + " smoke" : shown;
     }
     Animator* Figure() { return At(std::string(HOLDER) + "/AnimationHolder")->GetComponent<Animator>(); }
+
+    using Look = CharacterChanger::CharacterStruct;
+    // Puts on the shipped looks in turn, with no time run in between, and expects the face to show
+    // the given pictures of the look worn and no others. Full paths tell one look from another.
+    void EveryLookShows(const std::vector<std::string Look::*>& parts) {
+        ASSERT_NE(level->characterChanger, nullptr);
+        CharacterChanger& changer = *level->characterChanger;
+        ASSERT_EQ(changer.ListOfCharacters.size(), 21u) << "the shipped looks";
+        for (int n = 0; n < CharacterChanger::LOOKS; ++n) {
+            changer.ChangeCharacter(n);
+            std::set<std::string> own;
+            for (const auto part : parts)
+                own.insert(changer.ListOfCharacters[static_cast<std::size_t>(n)].*part);
+            EXPECT_EQ(PicturesShown(), own) << "look " << n;
+        }
+    }
 
     // These must list the names in the set's sorted order, with single spaces and smoke last,
     // because they are compared as whole strings. EyeBag comes before EyeBall, for example. A name
@@ -488,6 +539,26 @@
     EXPECT_EQ(FaceShown(), CALM) << "the next customer comes in calm, without smoke";
 }
 
+// Stops one customer in each of its four moods and tries all the looks on it there.
+TEST_F(GamePlayCustomerFaceTest, EveryShippedLookShowsItsOwnPicturesInEachMood) {
+    PressPlay();
+    world.RunSeconds(1.0);
+    ASSERT_TRUE(LevelGenerator::customerActive);
+    EveryLookShows({&Look::eyeBall, &Look::eyeOutlineNormal, &Look::eyeWhiteNormal, &Look::mouthNormal});
+    world.RunSeconds(5.0); // 6 s after Play, with 7 s of patience left
+    ASSERT_EQ(Figure()->currentStateName(), "CharacterNervous");
+    EveryLookShows({&Look::eyeBall, &Look::eyeLidOpen, &Look::eyeOutlineNormal, &Look::eyeWhiteNormal,
+                    &Look::mouthSad});
+    world.RunSeconds(4.0); // 10 s after Play, with 3 s left
+    ASSERT_EQ(Figure()->currentStateName(), "CharacterMad");
+    EveryLookShows({&Look::eyeBag, &Look::eyeBall, &Look::eyeBrown, &Look::eyeOutlineMad,
+                    &Look::eyeWhiteMad, &Look::mouthMad});
+    TapBurger(level->ingredientsList);
+    world.RunSeconds(0.1);
+    ASSERT_EQ(Figure()->currentStateName(), "CharacterHappyDeparting");
+    EveryLookShows({&Look::eyeBall, &Look::eyeOutlineNormal, &Look::eyeWhiteNormal, &Look::mouthHappy});
+}
+
 TEST_F(GamePlayCustomerFaceTest, AnAngryCustomerServedLeavesLaughingWithoutSmoke) {
     PressPlay();
     // Ticks fall at 1.5 s to 9.5 s, nine in all, and 12 - 9 leaves 3. The next one is half a
